The path and query setters start the URL parser in the middle, through an optional start state that every other state then has to allow for. Only the path and query starts are ever used, yet the scheme, host, port and file host states all carry setter rules that no call can reach. That makes the parser hard to check against the standard. The parser should do nothing but parse whole URLs, and the setters should stand on their own while following the same segment and encoding rules. Parsed URLs and the results of both setters must stay exactly as they are.

run_parser does two jobs today. Called from parse with std::nullopt, it reads a whole URL from SchemeStart. Called from set_path or set_query, it starts in State::PathStart or State::Query and behaves as a setter. Those are the three calls, so state_override is empty, PathStart or Query, and it has no other value.

The states are written as if any start were possible. Scheme has rules for a setter that changes the scheme, including one that drops a port equal to the new default. Host, Port and FileHost return early for host and port setters. None of this can run, because a parse that starts at PathStart or Query moves forward to Path at most and never reaches a scheme or a host. Somebody comparing the parser with the standard still has to read those branches and work out that they are dead.

The override also blurs the three states that do use it. In Path, the characters ? and # end the path in a parse but are encoded into a segment for a setter, and one long condition decides between the two. In Query, # has the same double meaning. PathStart has a final branch that exists only for a setter given an empty text on a URL without a host.

The smallest step would be to delete the dead branches and keep the override for the two live starts. That leaves the double meanings in Path and Query, and it keeps a parameter whose type promises far more than it accepts. Writing separate loops for the setters would be worse, because dot segments and drive letters would then be handled in two copies that could drift apart.

What the parser and set_path really share is a rule about text: split it at slashes, encode each segment, and apply the dot and drive letter rules. I put that into append_path, with append_segment for a single segment. Deciding where the path ends stays with the caller. The Path state cuts the remaining input at the first ? or #, while set_path passes everything it has. A ? inside a setter's text then needs no special condition, since EncodeSet::Path already encodes both characters.

This means the Path state consumes its whole run in one step instead of one byte at a time. It advances pointer by the length of the run, which leaves it either on the ? or # or at length. In the first case the state sets up the query or fragment and the loop's increment steps past the delimiter, as it does now. In the second case the existing check after the switch returns true. Query works the same way with encode_query and # as its only delimiter. The comment above the State enum says that each state looks at one byte, so it has to mention these two exceptions.

An empty run matters. A special URL such as "http://h" reaches Path at the end of input with nothing in the buffer, and today that stores one empty segment, which gives the path "/". append_path on an empty view finds no separator, handles one empty last segment and stores it, so the result is the same. A loop that stopped as soon as the view was empty would lose that segment, and would also lose the trailing slash of "/a/".

FileHost needs care because it hands its buffer to Path. When the supposed host is a drive letter, the buffer stays filled and Path continues it as the first segment. If Path reads its run from the input, the buffer would be ignored and the drive letter lost. I therefore move the pointer back over the buffer, so that Path reads the letter pair itself. FileHost pushes every byte it reads, so the buffer's length is exactly the distance to go back.

Take "file://C|/x", which has 11 bytes. FileHost meets the slash at index 9 with "C|" in the buffer. At present the pointer steps back to 8, Path sees the slash at 9 again, turns the buffer into "C:" and stores it, then stores "x". With the new lines the pointer goes from 8 back to 6, the increment makes it 7, and Path takes the run "C|/x". append_segment stores "C:" because url.path is still empty, then "x", and the pointer ends at 11. Both ways the path is "/C:/x".

For the setter, take an http URL and set_path with "/a/../b?c". Today PathStart consumes the first slash, Path stores "a", removes it again at "..", and encodes the question mark because the override is set, which leaves the single segment "b%3Fc". The new set_path strips the leading slash and gives "a/../b?c" to append_path. That stores "a", shortens the path at "..", and stores "b%3Fc". The query is not touched in either version.

An empty text passed to set_path has three outcomes to keep. A special URL gets one empty segment, and so does a non-special URL without a host. A non-special URL with a host gets no segments at all, because PathStart sees kEof and none of its branches applies. The new set_path returns early in that last case after clearing the path, and the other two go through append_path with an empty view. A leading backslash is stripped only for special schemes, which is also what PathStart does.

set_query becomes a single assignment. The text still goes through prepare_input, so tabs and line breaks disappear, and encode_query picks SpecialQuery or Query from the scheme just as the Query state does. A # is part of both sets and comes out as %23, so it cannot start a fragment. An empty text still leaves an empty query that is present. The code that builds request addresses appends a path part with set_path and passes the text after a question mark to set_query, so these two functions have to give the same text as before.

With the override gone, the rest is subtraction. SchemeStart and Scheme fall back to NoScheme unconditionally, Host no longer diverts to FileHost, and Port and FileHost lose their early returns. In a plain parse every condition I drop is already decided by the empty override, so the branch that remains is the one taken now. The comment about the bar in a drive letter names the Path state as the place where it is rewritten, and that moves to append_segment.

Tests should pin the places where the parser and the setters differ. For set_path those are "/a/b/..", "/a/./b", "/x?y#z", an empty text on a special and on a non-special URL with a host, and a backslash under both kinds of scheme. For the parser I would cover "file://C|/x", "file://C:" with nothing after it, a special URL where ? or # follows the host directly, and an empty query before a fragment. The fuzz target already checks that set_path leaves a URL with an opaque path unchanged, and the early return for that case stays first in the function.

@@ -13,8 +13,9 @@
 using url_detail::append_percent_encoded;
 using url_detail::EncodeSet;
 
-// Each state looks at the byte under the pointer. The loop advances the pointer after each step,
-// so a state that hands its byte on unread to the next one first steps the pointer back by one.
+// Each state looks at the byte under the pointer, except Path and Query, which take everything up
+// to their delimiter in one step. The loop advances the pointer after each step, so a state that
+// hands its byte on unread to the next one first steps the pointer back by one.
 enum class State {
   SchemeStart,
   Scheme,
@@ -59,7 +60,7 @@
          equals_ignoring_case(s, "%2e%2e");
 }
 
-// Takes "C|" as well as "C:"; the Path state rewrites the bar to a colon when it stores the
+// Takes "C|" as well as "C:"; append_segment rewrites the bar to a colon when it stores the
 // segment.
 bool is_windows_drive_letter(std::string_view s) {
   return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
@@ -105,13 +106,55 @@
   return text;
 }
 
+// Encodes one segment and applies it to url.path: dot segments are resolved, anything else is
+// stored. `last` says that no slash follows the segment.
+void append_segment(Url& url, std::string_view text, bool last) {
+  // Segments are stored encoded, so url.path holds text that serialize_path can write unchanged.
+  std::string segment;
+  append_percent_encoded(segment, text, EncodeSet::Path);
+  if (is_double_dot_segment(segment)) {
+    shorten_path(url);
+    // Without a slash after the dots, an empty segment keeps the trailing slash: "/a/b/.."
+    // becomes /a/, while "/a/b/../c" becomes /a/c.
+    if (last) url.path.emplace_back();
+  } else if (is_single_dot_segment(segment)) {
+    if (last) url.path.emplace_back();
+  } else {
+    // Applies to the first segment of a file path, so that the drive letter is stored with a
+    // colon and shorten_path recognizes it.
+    if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(segment)) {
+      segment[1] = ':';
+    }
+    url.path.push_back(std::move(segment));
+  }
+}
+
+// Appends the segments of `path`, which comes without its leading slash, to url.path. The caller
+// decides where the path ends: a ? or # in `path` is encoded as part of a segment. An empty text
+// is one empty segment.
+void append_path(Url& url, std::string_view path) {
+  const std::string_view separators = is_special_scheme(url.scheme) ? "/\\" : "/";
+  for (;;) {
+    const std::size_t end = path.find_first_of(separators);
+    const bool last = end == std::string_view::npos;
+    append_segment(url, path.substr(0, end), last);
+    if (last) return;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The text of a query as url.query stores it; special schemes encode the apostrophe as well.
+std::string encode_query(const Url& url, std::string_view text) {
+  std::string out;
+  append_percent_encoded(out, text,
+                         is_special_scheme(url.scheme) ? EncodeSet::SpecialQuery : EncodeSet::Query);
+  return out;
+}
+
 // Runs the basic URL parser over `input` (already trimmed and without tabs or
-// newlines) into `url`. With `state_override` set it is one of the setters,
-// which may stop early and leave `url` partly unchanged; that still counts as
-// success, as in the standard. Answers false on failure.
-bool run_parser(const std::string& input, const Url* base, Url& url,
-                std::optional<State> state_override) {
-  State state = state_override.value_or(State::SchemeStart);
+// newlines) into `url`, which must be a fresh one. Answers false on failure.
+bool run_parser(const std::string& input, const Url* base, Url& url) {
+  State state = State::SchemeStart;
   std::string buffer;
   bool at_sign_seen = false;
   bool inside_brackets = false;
@@ -139,11 +182,9 @@
         if (is_ascii_alpha(c)) {
           buffer.push_back(ascii_lower(static_cast<char>(c)));
           state = State::Scheme;
-        } else if (!state_override) {
+        } else {
           state = State::NoScheme;
           --pointer;
-        } else {
-          return false;
         }
         break;
 
@@ -151,22 +192,7 @@
         if (is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.') {
           buffer.push_back(ascii_lower(static_cast<char>(c)));
         } else if (c == ':') {
-          if (state_override) {
-            // A setter cannot move a URL between special and other schemes; such a change is
-            // ignored and still answers true.
-            if (special != is_special_scheme(buffer)) return true;
-            // A file URL has no place for credentials or a port, so a URL that carries either
-            // keeps its scheme.
-            if ((includes_credentials(url) || url.port) && buffer == "file") return true;
-            if (url.scheme == "file" && url.host && url.host->kind == UrlHostKind::Empty) return true;
-          }
           url.scheme = buffer;
-          if (state_override) {
-            // A port that was worth storing under the old scheme may be the default of the new
-            // one: 443 disappears when wss or https is set.
-            if (url.port && url.port == default_port(url.scheme)) url.port.reset();
-            return true;
-          }
           buffer.clear();
           if (url.scheme == "file") {
             state = State::File;
@@ -185,14 +211,12 @@
             url.opaque_path = std::string();
             state = State::OpaquePath;
           }
-        } else if (!state_override) {
+        } else {
           buffer.clear();
           state = State::NoScheme;
           // What looked like a scheme was not one, as in "img/a.png". The loop's increment brings
           // the pointer to 0 and the whole input is read again as a relative reference.
           pointer = -1;
-        } else {
-          return false;
         }
         break;
 
@@ -328,10 +352,7 @@
         break;
 
       case State::Host:
-        if (state_override && url.scheme == "file") {
-          --pointer;
-          state = State::FileHost;
-        } else if (c == ':' && !inside_brackets) {
+        if (c == ':' && !inside_brackets) {
           if (buffer.empty()) return false;
           auto host = url_detail::parse_host(buffer, !special);
           if (!host) return false;
@@ -341,13 +362,11 @@
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
           --pointer;
           if (special && buffer.empty()) return false;
-          if (state_override && buffer.empty() && (includes_credentials(url) || url.port)) return true;
           auto host = url_detail::parse_host(buffer, !special);
           if (!host) return false;
           url.host = std::move(*host);
           buffer.clear();
           state = State::PathStart;
-          if (state_override) return true;
         } else {
           if (c == '[') inside_brackets = true;
           if (c == ']') inside_brackets = false;
@@ -358,7 +377,7 @@
       case State::Port:
         if (is_ascii_digit(c)) {
           buffer.push_back(static_cast<char>(c));
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\') || state_override) {
+        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
           if (!buffer.empty()) {
             unsigned long port = 0;
             for (const char digit : buffer) {
@@ -373,9 +392,7 @@
               url.port = static_cast<std::uint16_t>(port);
             }
             buffer.clear();
-            if (state_override) return true;
-          }
-          if (state_override) return false;
+          }
           state = State::PathStart;
           --pointer;
         } else {
@@ -433,11 +450,14 @@
       case State::FileHost:
         if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
           --pointer;
-          if (!state_override && is_windows_drive_letter(buffer)) {
-            state = State::Path;  // the buffer becomes the first path segment
+          if (is_windows_drive_letter(buffer)) {
+            // Not a host but the first path segment: goes back over it, so that the Path state
+            // reads it again.
+            pointer -= static_cast<std::ptrdiff_t>(buffer.size());
+            buffer.clear();
+            state = State::Path;
           } else if (buffer.empty()) {
             url.host = UrlHost{UrlHostKind::Empty, {}};
-            if (state_override) return true;
             state = State::PathStart;
           } else {
             auto host = url_detail::parse_host(buffer, !special);
@@ -446,7 +466,6 @@
               host = UrlHost{UrlHostKind::Empty, {}};
             }
             url.host = std::move(*host);
-            if (state_override) return true;
             buffer.clear();
             state = State::PathStart;
           }
@@ -459,54 +478,37 @@
         if (special) {
           state = State::Path;
           if (c != '/' && c != '\\') --pointer;
-        } else if (!state_override && c == '?') {
+        } else if (c == '?') {
           url.query = std::string();
           state = State::Query;
-        } else if (!state_override && c == '#') {
+        } else if (c == '#') {
           url.fragment = std::string();
           state = State::Fragment;
         } else if (c != kEof) {
           state = State::Path;
           if (c != '/') --pointer;
-        } else if (state_override && !url.host) {
-          url.path.emplace_back();
-        }
-        break;
-
-      case State::Path:
-        // With a setter, ? and # do not end the path; they fall to the encoding branch below and
-        // become part of a segment.
-        if (c == kEof || c == '/' || (special && c == '\\') || (!state_override && (c == '?' || c == '#'))) {
-          const bool slash = c == '/' || (special && c == '\\');
-          if (is_double_dot_segment(buffer)) {
-            shorten_path(url);
-            // Without a slash after the dots, an empty segment keeps the trailing slash: "/a/b/.."
-            // becomes /a/, while "/a/b/../c" becomes /a/c.
-            if (!slash) url.path.emplace_back();
-          } else if (is_single_dot_segment(buffer) && !slash) {
-            url.path.emplace_back();
-          } else if (!is_single_dot_segment(buffer)) {
-            // Applies to the first segment of a file path, so that the drive letter is stored with
-            // a colon and shorten_path recognizes it.
-            if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(buffer)) {
-              buffer[1] = ':';
-            }
-            url.path.push_back(buffer);
-          }
-          buffer.clear();
-          if (c == '?') {
+        }
+        break;
+
+      case State::Path: {
+        // Runs once per parse, also at the end of input, where the empty rest still makes one
+        // empty segment: "http://h" gets the path "/".
+        const std::string_view rest = rest_from_pointer();
+        const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+        append_path(url, path);
+        // Now on the ? or #, which the loop's increment steps over, or on the end of input.
+        pointer += static_cast<std::ptrdiff_t>(path.size());
+        if (path.size() < rest.size()) {
+          if (rest[path.size()] == '?') {
             url.query = std::string();
             state = State::Query;
-          } else if (c == '#') {
+          } else {
             url.fragment = std::string();
             state = State::Fragment;
           }
-        } else {
-          // Segments are encoded as they are read, so url.path holds text that serialize_path can
-          // write unchanged.
-          append_percent_encoded(buffer, static_cast<unsigned char>(c), EncodeSet::Path);
-        }
-        break;
+        }
+        break;
+      }
 
       case State::OpaquePath:
         if (c == '?') {
@@ -527,20 +529,18 @@
         }
         break;
 
-      case State::Query:
-        if ((!state_override && c == '#') || c == kEof) {
-          // The raw query is collected first and encoded in one go here. url.query must already
-          // hold a string; the transitions into this state and set_query see to that.
-          append_percent_encoded(*url.query, buffer, special ? EncodeSet::SpecialQuery : EncodeSet::Query);
-          buffer.clear();
-          if (c == '#') {
-            url.fragment = std::string();
-            state = State::Fragment;
-          }
-        } else {
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
+      case State::Query: {
+        // Like Path, takes everything up to its delimiter, which here is only the #.
+        const std::string_view rest = rest_from_pointer();
+        const std::string_view query = rest.substr(0, rest.find('#'));
+        url.query = encode_query(url, query);
+        pointer += static_cast<std::ptrdiff_t>(query.size());
+        if (query.size() < rest.size()) {
+          url.fragment = std::string();
+          state = State::Fragment;
+        }
+        break;
+      }
 
       case State::Fragment:
         if (c != kEof) append_percent_encoded(*url.fragment, static_cast<unsigned char>(c), EncodeSet::Fragment);
@@ -556,7 +556,7 @@
 std::optional<Url> parse(std::string_view input, const Url* base) {
   Url url;
   const std::string text = prepare_input(trim_c0_control_or_space(input));
-  if (!run_parser(text, base, url, std::nullopt)) return std::nullopt;
+  if (!run_parser(text, base, url)) return std::nullopt;
   return url;
 }
 
@@ -616,20 +616,26 @@
   return out;
 }
 
-// A URL with an opaque path is left untouched. Otherwise the old segments go first, as the parser
-// appends to url.path. The result can be ignored: starting at PathStart with an override, the
-// parser stays in the path states, which do not fail.
+// A URL with an opaque path is left untouched. Otherwise the old segments go first, as append_path
+// adds to url.path. The whole text is path: a ? or # is encoded and begins nothing.
 void set_path(Url& url, std::string_view path) {
   if (url.opaque_path) return;
+  const std::string text = prepare_input(path);
+  const bool special = is_special_scheme(url.scheme);
+  std::string_view rest = text;
   url.path.clear();
-  run_parser(prepare_input(path), nullptr, url, State::PathStart);
-}
-
-// Starting in Query with an override, the whole text is query: a # does not begin a fragment, and
-// the URL's existing fragment is kept.
+  // Only a non-special URL with a host can do without any path, as in "foo://h". The others get
+  // one empty segment from append_path.
+  if (rest.empty() && url.host && !special) return;
+  // The leading slash is optional, and append_path expects the text after it.
+  if (rest.starts_with('/') || (special && rest.starts_with('\\'))) rest.remove_prefix(1);
+  append_path(url, rest);
+}
+
+// The whole text is query: a # is encoded and does not begin a fragment, and the URL's existing
+// fragment is kept.
 void set_query(Url& url, std::string_view query) {
-  url.query = std::string();
-  run_parser(prepare_input(query), nullptr, url, State::Query);
+  url.query = encode_query(url, prepare_input(query));
 }
 
 }  // namespace korvane::common
